The table service tests mostly feed the screen's rules input that means something, and leave out much of the input that stands for nothing. Half-typed account names, account statuses without a colour, shortcut keys with a modifier too many or too few, and keys of waiters, cash cuts, centres or accounts that do not exist are tested thinly or not at all. Please cover such input, including the difference between a read that finds no accounts and one that fails. A wrong answer there would mark the wrong table or hide a database failure. Existing checks stay, and the program itself does not change.

The rules under test take input that a waiter or the database can easily leave empty, incomplete or out of range. The present cases touch this only at single points: a name that is just "@A", an empty name, column codes 15 and -1, waiter key 0, account key 99999. Each of those is a good case, but a rule could satisfy it and still be wrong for the input right beside it. I want to fill in those neighbours and leave the program alone, because nothing in these lines suggests that the program answers wrongly.

The clearest gap is in the test of open accounts. Its comment says that a missing value lets a caller tell a failed read from a centre with no accounts. The test then drops the view and checks the failed side of that statement. Nothing beside it reads a centre with no accounts, so the other half of the sentence is only a claim.

Suppose that cargarCuentas returned an empty optional whenever the query found no rows. With the present lines the checks around the dropped view would still pass, since they expect no value anyway. With the new lines, the read for centre 99 has to give a value whose RecordCount is 0, so that mistake would stop the test at the ASSERT_TRUE. The same holds for the read of waiter 99 in the normal centre.

The waiter argument belongs in the same table of reads. The header says that only a waiter key of 1 or more narrows the list, so 0 and -1 must both still give the single account of the centre. The -1 case matters because a filter written as "not zero" would treat it as a real waiter and give an empty list, which looks exactly like a quiet evening. The account's own waiter also has to find that one account; otherwise a filter that always came back empty would satisfy the row for waiter 99.

For mesasAjenas the mirror case is a centre that holds no accounts: every open account is then foreign to it. The two accounts in this test are on tables 5 and 6, so centre 99 must report both. I see no promise about the order of that list, so I sort the names before comparing them. These reads have to run before the view is dropped, which is why they stand just above that step.

The account names are the next place. The table for plainTables has "@A" and the empty name giving no tables, but no case where an empty part stands next to a real one. "5++6" is such an input. The present cases say nothing about it, and an implementation that put an empty string between "5" and "6" would go unnoticed. Under the new cases it must give exactly 5 and 6, while "5+" and "+5" give only 5, and "+" gives no tables.

I infer those results from the present rows rather than from the splitting code. A name without a table before the mark gives nothing, and blanks and marks are already dropped around real tables, so leaving out an empty part is the only reading that fits. The combination "5+@A" joins the two situations, and "@A+@B" checks that two marks without tables do not add up to a list of empty names.

The joined and split comparison needs the same care from the other side. An incomplete name such as "5+" must not match table 6, and "@A" must not be taken as a sub-account of table 7. I also pass a whole account name as the table: "7@A" against "7@A" and "5+6" against "5+6" are both false, because a part or the text before the mark is compared, never the complete name. I leave out the question of an empty table name, since the present rows do not settle what it should answer.

For the captions, the column names are checked at codes 6 and 13 inside the range and at 15 and -1 just outside it. The two ends of the valid range are not checked in this place, so I require a name for code 0 and for kColumnas - 1 without repeating the names themselves. Codes 99 and -99 stand well outside the range and must be empty too. An empty table name gives just "Datos de " with its trailing blank, because that text is far too short to be cut.

The status colours fit beside the captions, in a test of their own. The header promises a colour for status 1 and status 2 and nothing for the other statuses. A default colour for an unknown status would be an easy slip, and the plan would then probably show an account that is no longer open as occupied. I check the two real colours first, so that a function returning nothing for everything could not pass, and then 0, 3, 4, 5, 99 and -1. Status 99 is the one the business rules give to an account merged into another.

The shortcut keys already have an added Ctrl on an Alt digit and on F1, and F2 without its Shift. What remains is the extra modifier on the other function keys and the missing Alt on a keypad digit. Shift with Ctrl and F2, Shift with F9, and Alt with Ctrl and F4 must all give an empty command. Key 0 needs both Alt and the keypad flag, so I try it with each one alone. An unrecognised key from Qt rounds this off.

I considered plain F4 as one more row and decided against it. The table pins F4 with Alt, but these lines do not say outright that the bare key is free, and a test should not invent a rule. The rows I add rest on the stated principle that modifiers match exactly.

In the waiter test, codigoDeMesero is asked for key 0 but for no key that merely has no row, and textoCajaDeCorte only for the current cut. Both are specified to give an empty text when there is nothing to read. A single loop over -1, 0 and 99999 covers keys below the valid ones and one far above them for both functions. The key goes into the failure message so that a failing case can be recognised.

Finally, renaming with key 99999 is refused, but the test does not look at the database afterwards. I add keys 0 and -1, then check that no row of Venta carries table 7 and that the account last moved to table 5 is still there. A refusal that returned false after writing would be caught this way. I do not check the error text for these keys, because nothing beside this check states one for an unknown account.

@@ -46,6 +46,13 @@
         {"7@B+8@A+9", {"7", "8", "9"}},
         {"12", {"12"}},
         {"@A", {}},
+        // A part without a table is left out wherever it stands, and the tables around it are kept.
+        {"5+", {"5"}},
+        {"+5", {"5"}},
+        {"5++6", {"5", "6"}},
+        {"5+@A", {"5"}},
+        {"@A+@B", {}},
+        {"+", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -74,6 +81,14 @@
         {"17@A", "7", false, false},
         {"7", "7", false, false},
         {"mesa 1+Barra", "MESA 1", true, false},
+        // An empty part, or nothing before the mark, belongs to no table.
+        {"5+", "6", false, false},
+        {"+", "5", false, false},
+        {"@A", "7", false, false},
+        {"", "7", false, false},
+        // The name of a whole account is not one of its own tables.
+        {"7@A", "7@A", false, false},
+        {"5+6", "5+6", false, false},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -99,6 +114,23 @@
     EXPECT_EQ(NombreColumnaCuenta(13), QStringLiteral("Propina"));
     EXPECT_EQ(NombreColumnaCuenta(15), QString());
     EXPECT_EQ(NombreColumnaCuenta(-1), QString());
+    // Both ends of the range have a name; codes far outside it are as empty as its neighbours.
+    EXPECT_FALSE(NombreColumnaCuenta(0).isEmpty());
+    EXPECT_FALSE(NombreColumnaCuenta(kColumnas - 1).isEmpty());
+    EXPECT_EQ(NombreColumnaCuenta(99), QString());
+    EXPECT_EQ(NombreColumnaCuenta(-99), QString());
+    // Without a table name only the words are left, with no dots after them.
+    EXPECT_EQ(textoDatosMesa(QString()), QStringLiteral("Datos de "));
+}
+
+TEST(TableServiceCaptionTest, OnlyOpenAndClosedAccountsHaveAColour)
+{
+    EXPECT_EQ(colorDeStatus(1), std::optional<quint32>(kColorAbierta));
+    EXPECT_EQ(colorDeStatus(2), std::optional<quint32>(kColorCerrada));
+    // Any other status gives no value instead of a default colour: 3 is a paid account, 99 one
+    // merged into another, and 0 and -1 are no status of an account.
+    for (const qint64 status : {qint64(-1), qint64(0), qint64(3), qint64(4), qint64(5), qint64(99)})
+        EXPECT_FALSE(colorDeStatus(status)) << status;
 }
 
 TEST(TableServiceLayoutTest, CommandBarOfTheAccountPanelWindow)
@@ -329,6 +361,14 @@
         {Qt::Key_F1, Qt::ControlModifier, ""},
         {Qt::Key_F2, Qt::NoModifier, ""},
         {Qt::Key_F5, Qt::NoModifier, ""},
+        // One modifier too many.
+        {Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, ""},
+        {Qt::Key_F9, Qt::ShiftModifier, ""},
+        {Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier, ""},
+        // A digit needs both Alt and the keypad; either one alone is not enough.
+        {Qt::Key_0, Qt::KeypadModifier, ""},
+        {Qt::Key_0, Qt::AltModifier, ""},
+        {Qt::Key_unknown, Qt::NoModifier, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(comandoDeTecla(c.key, c.modifiers), QString::fromLatin1(c.command)) << c.key;
@@ -433,6 +473,33 @@
     ASSERT_TRUE(foreign);
     EXPECT_EQ(*foreign, QStringList{QStringLiteral("6")});
 
+    // A read that finds no account still gives a value, with no row in it. Only a waiter key of 1
+    // or more narrows the list.
+    const struct
+    {
+        const char* what;
+        qint64 centre;
+        qint64 waiter;
+        int rows;
+    } reads[] = {
+        {"the account's own waiter", Salon, Mesero, 1},
+        {"no waiter", Salon, 0, 1},
+        {"a key below 1", Salon, -1, 1},
+        {"a waiter without accounts", Salon, 99, 0},
+        {"a centre without accounts", 99, 0, 0},
+    };
+    for (const auto& c : reads) {
+        const std::optional<db::Recordset> found = cargarCuentas(&cnn(), c.centre, c.waiter);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->RecordCount(), c.rows) << c.what;
+    }
+    // To a centre that holds no account, all the open ones are foreign. Their order is not
+    // promised, so they are sorted first.
+    std::optional<QStringList> all = mesasAjenas(&cnn(), 99);
+    ASSERT_TRUE(all);
+    all->sort();
+    EXPECT_EQ(*all, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+
     // Without the view both functions give no value at all, which lets a caller tell a failed read
     // from a centre with no accounts.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DROP VIEW qVentasServicioMesa")));
@@ -452,6 +519,11 @@
     EXPECT_EQ(codigoDeMesero(&cnn(), 2), QStringLiteral("M02"));
     EXPECT_EQ(codigoDeMesero(&cnn(), 0), QString());
     EXPECT_EQ(textoCajaDeCorte(&cnn(), world->cash.currentCutKey()), QStringLiteral("Caja principal"));
+    // A key that belongs to no waiter and to no cash cut gives an empty text in both.
+    for (const qint64 key : {qint64(-1), qint64(0), qint64(99999)}) {
+        EXPECT_EQ(codigoDeMesero(&cnn(), key), QString()) << key;
+        EXPECT_EQ(textoCajaDeCorte(&cnn(), key), QString()) << key;
+    }
 }
 
 TEST_F(TableServiceStateDbTest, RenamingAnAccountOntoAnOccupiedTableIsRefused)
@@ -476,6 +548,11 @@
     EXPECT_TRUE(world->logic.ActualizarTicket(six, QStringLiteral("5"), Mesero, PublicoGeneral, 4, QString()));
     // A key that belongs to no account is refused even though the table is free.
     EXPECT_FALSE(world->logic.ActualizarTicket(99999, QStringLiteral("7"), Mesero, PublicoGeneral, 4, QString()));
+    for (const qint64 key : {qint64(0), qint64(-1)})
+        EXPECT_FALSE(world->logic.ActualizarTicket(key, QStringLiteral("7"), Mesero, PublicoGeneral, 4, QString())) << key;
+    // None of these refusals may have written the name, to a new row or to an account at hand.
+    EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("tlvnMesa = '7'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT tlvnMesa FROM Venta WHERE Sys_PK = ?"), {six}).toString(), QStringLiteral("5"));
 }
 
 TEST_F(TableServiceStateDbTest, TwentyTerminalsRenamingOntoOneTableLeaveOneAccountThere)
